The orbit camera tests look mostly at its numbers: pitch, yaw, distance and target, plus the eye once at zero pitch. They never look at the resulting view, so a camera that clamps and zooms correctly but faces away from its target would still pass.

Please have the tests confirm that the eye and the view frame the target across headings, pitches and distances. They should also cover vertical and left-control panning, panning from a turned view, scaling with the frame time, the far zoom limit, pressing a button after idle mouse motion, and the orbit camera's effect on its entity's transform.

The orbit camera keeps two kinds of state. There are the inputs to its pose, which are `target`, `distance`, `yaw` and `pitch`, and there is the pose itself, which is `position` and `orientation`. What the user sees depends on the pose, yet the present checks are almost all on the inputs. The clamp test ends on `camera.pitch` and `last_mouse_position`, the zoom checks end on `camera.distance`, and the pan test ends on `camera.target`.

The one place that looks at the eye is after the yaw drag, where `camera.position` is compared with the target plus 4 times (sin 0.5, 0, cos 0.5). That is at zero pitch, so it says nothing about how pitch enters the eye position. An update that ignored pitch when placing the eye would satisfy every line there.

A concrete case is the upper clamp. With `distance` 5 and `pitch` clamped to 1.5607964, the eye should be about 0.05 away from the target horizontally and about 4.99975 vertically. Today the test accepts the pitch value and stops, so an eye left at (1, 0, 5) would go unnoticed. After this change the same point in the test requires a horizontal offset near 0.05 and a vertical one near 4.99975, and it requires the view to look from there at the target.

I want one statement of what a correct orbit pose is, applied wherever an orbit test finishes a step. `expect_orbit_pose` derives the expected offset from yaw, pitch and distance, and then compares `controller_view_matrix` with `glm::lookAtRH` from the eye to the target. It also sends the target through the view and expects it at (0, 0, -distance). That last check follows from the look-at comparison, but its failure message is much easier to read than sixteen matrix elements.

The alternative is to check `orientation` directly. I prefer not to, because the component header defines that quaternion for the free-fly, first-person and animation cameras, but does not say which direction the orbit camera's one maps. The view matrix has only one meaning, so it is the better thing to pin down. The free-fly default test already compares a view with a look-at matrix in a nested loop, so I move that loop into `expect_mat_near` and keep its 1e-5 tolerance at that call.

Near the pole the tolerance needs some care. At the pitch limit, the line of sight is 0.01 radians from the up axis, so the right axis comes from a very short cross product and rounding is magnified. A tolerance of 1e-3 for the orbit view leaves ample room for float error at these distances, while a wrong side or a swapped axis misses by far more. The helper is not meant for a pitch exactly at a pole, and its comment says so.

The sign of the height needs an honest limit. These tests establish that a positive vertical drag raises `pitch`, but not whether a positive pitch puts the eye above or below the target. I therefore compare the magnitude of the height in the helper, and a separate test requires opposite pitches to mirror the eye in the horizontal plane. That rules out a pitch whose sign is lost, without inventing a convention.

To cover more than a few poses, I loop over yaws, pitches and distances, set the fields directly and run an update with zero time and no buttons. A yaw of 7 is included because repeated drags can go beyond a full turn. Since no drag happens, the clamp does not interfere, and all the chosen pitches lie inside the limits anyway.

The present pan test moves the target from x = 1 to 0 while looking down -z, where the view's right axis and the world x axis coincide. A pan hard-wired to world x would pass it. I pan from several headings and pitches, take the right axis from the view before the drag, and expect the target to move one unit against it. Dragging back by the same amount must then restore the target. For a vertical drag I use a level view and expect a shift of one unit in height only, again by magnitude.

The controller header says that panning works with the middle button or left control, so the two should behave the same. I give both the same diagonal motion and compare the targets, and I also require that the target really moved, since two cameras that both ignore the input would otherwise agree. After the original pan I release the button with a zero-time update and check that the eye has followed to (0, 0, 5).

The file's opening comment says that orbit drags, zoom and pan scale with the frame time, and a table of frame times tests this directly. With a horizontal motion of -0.25, a scroll of 0.1 and a frame time of 0.5, yaw should be 0.25 and distance 4.5. With a frame time of 1 they should be 0.5 and 4, which matches the figures already in the yaw test. Zero time must change none of them.

Two smaller cases belong here as well. A distance of 20 is kept while the wheel is still, but nothing follows it with a wheel movement. A scroll of 0.1 asks for 19, which is still beyond `max_distance`, so the result must be 8. Moving the mouse with no button held and pressing one afterwards must also not turn or pan the camera by the motion made in between. The update probably stores the mouse position unconditionally, as the opening comment suggests for cameras in general.

Finally, the controller test runs the free-fly and animation alternatives but not the orbit one. The header promises that a controller exchanges position and rotation with the transform and leaves the dirty flag alone. I run an orbit camera through `update_camera_controller`, compare both fields, overwrite the transform's position and check that the next update restores it. It must also not count as a controller that follows its transform, because its step integrates input.

No existing expectation is loosened, and only tests are affected. The pose check sits after each orbit step that turns or zooms the camera and ends inside the pitch limits, so a failure there points at the step that caused it. I leave it out where pitch is deliberately 3.0, because that step is about the clamp not acting, and the pose past the pole is a separate question.

@@ -4,7 +4,8 @@
  * the update function with a frame time. Mouse positions are absolute and the camera remembers the
  * last one, so a turn comes from the difference between two updates, and a reused input carries
  * its buttons and position into the next call. Free-fly mouse look ignores the frame time, while
- * orbit drags, zoom and pan scale with it.
+ * orbit drags, zoom and pan scale with it. The orbit tests also compare the eye and the view matrix
+ * with the camera's target, angles and distance, so that right numbers with a wrong view fail.
  */
 #include "application/scene/camera_controllers.hpp"
 
@@ -23,6 +24,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_mat_near(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
 }
 
 // The editor camera's controller, looking from (7, 1.8, -7) at the origin.
@@ -45,8 +52,7 @@
   expect_vec_near(forward_of(camera), glm::normalize(-camera.position));
   const glm::mat4 view = camera.get_view_matrix();
   const glm::mat4 look_at = glm::lookAtRH(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], look_at[c][r], 1e-5f);
+  expect_mat_near(view, look_at, 1e-5f);
 }
 
 TEST(FreeFlyCamera, SetUpVectorRemovesRollAndKeepsTheViewDirection) {
@@ -240,6 +246,67 @@
   return camera;
 }
 
+// An orbit camera at the given angles whose eye and view are already up to date.
+OrbitCamera orbit_at(float yaw, float pitch) {
+  OrbitCamera camera = orbit();
+  camera.yaw = yaw;
+  camera.pitch = pitch;
+  update_orbit_camera(0.0f, UserInput{}, camera);
+  return camera;
+}
+
+// The first row of the view matrix: the camera's right axis in world coordinates.
+glm::vec3 right_of(const OrbitCamera& camera) {
+  const glm::mat4 view = controller_view_matrix(camera);
+  return glm::vec3(view[0][0], view[1][0], view[2][0]);
+}
+
+// Checks that the eye and the view follow from the camera's target, yaw, pitch and distance. Not
+// meant for a pitch exactly at a pole, where the line of sight and the up axis coincide.
+void expect_orbit_pose(const OrbitCamera& camera) {
+  const glm::vec3 offset = camera.position - camera.target;
+  // Tilting the view shortens the horizontal part of the offset by the cosine of the pitch.
+  const float horizontal = camera.distance * std::cos(camera.pitch);
+  EXPECT_NEAR(offset.x, horizontal * std::sin(camera.yaw), 1e-4f);
+  EXPECT_NEAR(offset.z, horizontal * std::cos(camera.yaw), 1e-4f);
+  EXPECT_NEAR(std::abs(offset.y), camera.distance * std::abs(std::sin(camera.pitch)), 1e-4f);
+
+  // Close to a pole the right axis comes from a short cross product, hence the wider tolerance.
+  const glm::mat4 view = controller_view_matrix(camera);
+  expect_mat_near(view, glm::lookAtRH(camera.position, camera.target, glm::vec3(0, 1, 0)), 1e-3f);
+  // View space looks down -z, so the target lies straight ahead at the orbit distance.
+  expect_vec_near(glm::vec3(view * glm::vec4(camera.target, 1.0f)), glm::vec3(0, 0, -camera.distance), 1e-3f);
+}
+
+TEST(OrbitCamera, TheViewFramesTheTargetFromAnyAngle) {
+  // 7 is more than a full turn, which repeated drags can reach.
+  const float yaws[] = {0.0f, 0.7f, -2.5f, glm::half_pi<float>(), glm::pi<float>(), 7.0f};
+  const float pitches[] = {0.0f, 0.6f, -0.6f, 1.2f};
+  const float distances[] = {2.0f, 5.0f, 8.0f};
+  for (const float yaw : yaws) {
+    for (const float pitch : pitches) {
+      for (const float distance : distances) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+        OrbitCamera camera = orbit();
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+        camera.distance = distance;
+        update_orbit_camera(0.0f, UserInput{}, camera);
+        expect_orbit_pose(camera);
+      }
+    }
+  }
+}
+
+TEST(OrbitCamera, OppositePitchesMirrorTheEye) {
+  const OrbitCamera one = orbit_at(0.7f, 0.6f);
+  const OrbitCamera other = orbit_at(0.7f, -0.6f);
+  // The target has height 0, so mirroring in its horizontal plane negates y alone.
+  expect_vec_near(other.position, glm::vec3(one.position.x, -one.position.y, one.position.z));
+  // 5 * sin 0.6 is about 2.8; an eye that stayed level would be its own mirror image.
+  EXPECT_GT(std::abs(one.position.y), 1.0f);
+}
+
 TEST(OrbitCamera, PitchIsClampedOnlyWhileDragging) {
   OrbitCamera camera = orbit();
   camera.pitch = 3.0f;  // set from outside the limit
@@ -253,6 +320,7 @@
   // The limit is pi/2 - 0.01, just short of the pole, where the view direction would line up with
   // the up axis.
   EXPECT_FLOAT_EQ(camera.pitch, 1.5607964f);
+  expect_orbit_pose(camera);
 
   input.mouse_position_y = -10.0f;  // a long drag down
   // Moves by -10.5, which at speed 2 over one second asks for 21 radians downwards, so the lower
@@ -260,6 +328,7 @@
   update_orbit_camera(1.0f, input, camera);
   EXPECT_FLOAT_EQ(camera.pitch, -1.5607964f);
   EXPECT_EQ(camera.last_mouse_position, glm::vec2(0.0f, -10.0f));
+  expect_orbit_pose(camera);
 }
 
 TEST(OrbitCamera, YawZoomAndEyePosition) {
@@ -274,6 +343,7 @@
   // With zero pitch the eye sits at target + distance * (sin yaw, 0, cos yaw), so a yaw of zero
   // puts it on the +z side.
   expect_vec_near(camera.position, glm::vec3(1, 0, 0) + 4.0f * glm::vec3(std::sin(0.5f), 0, std::cos(0.5f)));
+  expect_orbit_pose(camera);
 
   // Zoom clamps to the limits; a distance outside them stays until the wheel moves.
   input = UserInput{};
@@ -282,10 +352,18 @@
   input.scroll = 100.0f;
   update_orbit_camera(1.0f, input, camera);
   EXPECT_EQ(camera.distance, 2.0f);
+  expect_orbit_pose(camera);
   camera.distance = 20.0f;
   input.scroll = 0.0f;
   update_orbit_camera(1.0f, input, camera);
   EXPECT_EQ(camera.distance, 20.0f);
+  expect_orbit_pose(camera);
+
+  // Asks for 20 - 0.1 * 10 = 19, still beyond the limit, so the distance lands on max_distance.
+  input.scroll = 0.1f;
+  update_orbit_camera(1.0f, input, camera);
+  EXPECT_EQ(camera.distance, 8.0f);
+  expect_orbit_pose(camera);
 }
 
 TEST(OrbitCamera, PanMovesTheTargetInTheViewPlane) {
@@ -299,6 +377,119 @@
   update_orbit_camera(2.0f, input, camera);
   // Looking down -z, right is +x.
   expect_vec_near(camera.target, glm::vec3(0, 0, 0));
+
+  // Letting go keeps the target, and the eye has moved along with it.
+  input.middle_mouse_button = false;
+  update_orbit_camera(0.0f, input, camera);
+  expect_vec_near(camera.target, glm::vec3(0));
+  expect_vec_near(camera.position, glm::vec3(0, 0, 5));
+  expect_orbit_pose(camera);
+}
+
+TEST(OrbitCamera, ASidePanFollowsTheRightAxisOfTheView) {
+  struct Case {
+    float yaw, pitch;
+  };
+  // Only at yaw 0 is the right axis the world's +x.
+  const Case cases[] = {{0.0f, 0.0f}, {glm::half_pi<float>(), 0.0f}, {-2.0f, 0.6f}, {0.7f, -1.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    OrbitCamera camera = orbit_at(c.yaw, c.pitch);
+    const glm::vec3 start = camera.target;
+    const glm::vec3 right = right_of(camera);
+    UserInput input;
+    input.middle_mouse_button = true;
+    input.mouse_position_x = 0.5f;
+    update_orbit_camera(2.0f, input, camera);  // 0.5 * 1 * 2 = 1 unit
+    expect_vec_near(camera.target, start - right, 1e-3f);
+    // A pan moves the camera without turning or zooming it.
+    EXPECT_EQ(camera.yaw, c.yaw);
+    EXPECT_EQ(camera.pitch, c.pitch);
+    EXPECT_EQ(camera.distance, 5.0f);
+
+    // Dragging back undoes the move.
+    input.mouse_position_x = 0.0f;
+    update_orbit_camera(2.0f, input, camera);
+    expect_vec_near(camera.target, start, 1e-3f);
+  }
+}
+
+TEST(OrbitCamera, AVerticalPanOfALevelViewChangesOnlyTheHeight) {
+  OrbitCamera camera = orbit_at(0.0f, 0.0f);
+  UserInput input;
+  input.middle_mouse_button = true;
+  input.mouse_position_y = 0.5f;
+  update_orbit_camera(2.0f, input, camera);
+  EXPECT_NEAR(camera.target.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(camera.target.y), 1.0f, 1e-4f);
+  EXPECT_NEAR(camera.target.z, 0.0f, 1e-4f);
+
+  input.mouse_position_y = 0.0f;
+  update_orbit_camera(2.0f, input, camera);
+  expect_vec_near(camera.target, glm::vec3(1, 0, 0));
+}
+
+TEST(OrbitCamera, LeftControlPansLikeTheMiddleButton) {
+  OrbitCamera by_button = orbit_at(0.7f, 0.3f);
+  OrbitCamera by_key = by_button;
+  UserInput button;
+  button.mouse_position_x = 0.2f;
+  button.mouse_position_y = -0.3f;
+  UserInput key = button;
+  button.middle_mouse_button = true;
+  key.LCTRL = true;
+  update_orbit_camera(0.5f, button, by_button);
+  update_orbit_camera(0.5f, key, by_key);
+  expect_vec_near(by_key.target, by_button.target);
+  // Guards against both agreeing only because neither moved.
+  EXPECT_GT(glm::length(by_key.target - orbit().target), 0.1f);
+}
+
+TEST(OrbitCamera, DragZoomAndPanScaleWithTheFrameTime) {
+  const float frame_times[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (const float delta_time : frame_times) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << delta_time);
+    UserInput drag;
+    drag.right_mouse_button = true;
+    drag.mouse_position_x = -0.25f;
+    drag.mouse_position_y = 0.125f;
+    drag.scroll = 0.1f;
+    OrbitCamera turned = orbit_at(0.0f, 0.0f);
+    update_orbit_camera(delta_time, drag, turned);
+    EXPECT_NEAR(turned.yaw, 0.5f * delta_time, 1e-6f);
+    EXPECT_NEAR(turned.pitch, 0.25f * delta_time, 1e-6f);
+    EXPECT_NEAR(turned.distance, 5.0f - delta_time, 1e-5f);
+    expect_orbit_pose(turned);
+
+    UserInput pan;
+    pan.middle_mouse_button = true;
+    pan.mouse_position_x = 0.5f;
+    OrbitCamera panned = orbit_at(0.0f, 0.0f);
+    update_orbit_camera(delta_time, pan, panned);
+    expect_vec_near(panned.target, glm::vec3(1.0f - 0.5f * delta_time, 0, 0));
+  }
+}
+
+TEST(OrbitCamera, PressingAButtonAfterIdleMotionDoesNotJump) {
+  OrbitCamera camera = orbit_at(0.5f, 0.2f);
+  UserInput input;
+  input.mouse_position_x = 0.4f;
+  input.mouse_position_y = 0.3f;
+  update_orbit_camera(1.0f, input, camera);
+  EXPECT_EQ(camera.last_mouse_position, glm::vec2(0.4f, 0.3f));
+  EXPECT_EQ(camera.yaw, 0.5f);
+  EXPECT_EQ(camera.pitch, 0.2f);
+
+  // The mouse rests from here on, so neither button has a motion to apply.
+  input.right_mouse_button = true;
+  update_orbit_camera(1.0f, input, camera);
+  EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
+  EXPECT_FLOAT_EQ(camera.pitch, 0.2f);
+  input.right_mouse_button = false;
+  input.middle_mouse_button = true;
+  update_orbit_camera(1.0f, input, camera);
+  expect_vec_near(camera.target, glm::vec3(1, 0, 0));
+  expect_orbit_pose(camera);
 }
 
 TEST(CameraController, WritesTheTransformOrFollowsIt) {
@@ -329,5 +520,28 @@
   expect_vec_near(glm::vec3(view * glm::vec4(3, 4, 5, 1)), glm::vec3(0));
 }
 
+TEST(CameraController, AnOrbitCameraWritesItsPoseToTheTransform) {
+  TransformComponent transform;
+  transform.is_dirty = false;
+  CameraController controller = orbit();
+  UserInput input;
+  input.right_mouse_button = true;
+  input.mouse_position_x = -0.25f;
+  update_camera_controller(controller, 1.0f, input, transform);
+  const OrbitCamera& camera = std::get<OrbitCamera>(controller);
+  EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
+  expect_orbit_pose(camera);
+  EXPECT_EQ(transform.position, camera.position);
+  EXPECT_EQ(transform.rotation, camera.orientation);
+  EXPECT_FALSE(transform.is_dirty);
+
+  // The pose comes from the camera, so a position set from outside is replaced.
+  transform.position = glm::vec3(9, 9, 9);
+  update_camera_controller(controller, 0.0f, input, transform);
+  expect_orbit_pose(camera);
+  EXPECT_EQ(transform.position, camera.position);
+  EXPECT_FALSE(controller_follows_transform(controller));
+}
+
 }  // namespace
 }  // namespace velmora::application
